ResponsivePhoto::plainText is harder to follow than its job requires. The rule that white space runs together is written out twice, once for characters within a line and once for the line break. Both copies depend on a separate flag that has to stay in step with the text built so far. The decoding of character references sits among this bookkeeping, several levels deep, and measures each reference twice. Please simplify the function so that the white space rule is stated in one place and the decoding reads plainly. The text returned for any description must stay exactly the same.

plainText walks over the description lines one character at a time, leaves out tags, decodes the references it knows and runs white space together. The results are right. What needs attention is how the white space rule is expressed, because a reader has to collect it from several places before being sure what it is.

The rule is that a space goes into text only when text has content and does not already end in one. Today this lives in the flag blank, which starts as true, becomes true after each space and becomes false after any other piece. The branch for white space tests it and sets it, and the code at the end of each line tests it and sets it again to turn the line break into a space. Anyone who changes one of those two copies has to remember the other, and has to keep the flag correct as well.

The flag holds nothing that text does not already say. It is true at the start, when text is empty. After that it is true exactly when the last thing appended was a space, because a piece equal to " " always takes the white space branch and a tab or line break is appended as ' '. So blank always equals "text is empty or ends in a space", and I can ask text directly. That removes the state instead of only moving it.

I therefore put the rule into a small helper in the unnamed namespace, appendCollapsed, which takes the text and the next character. Anything that is not white space is appended as it is. White space adds a single ' ' when text is not empty and does not end in one, and otherwise adds nothing. The loop calls the helper for each piece, and the end of the line calls it with "\n", which it already counts as white space. The existing comment that a line break acts as one space then describes precisely what the call does.

I considered keeping blank and passing it to the helper by reference. That would remove the second copy of the rule, but every call would still carry two values that must agree. Collecting everything first and collapsing it in a second pass is another option, but it needs an intermediate string and brings no gain in clarity, since the present loop already sees the characters in the right order.

The decoding can lose weight at the same time. The table holds const char* pairs, so the length of a matching reference is computed once for compare and again for the step forward. With std::string_view in the pairs, the entries stay as typed and each reference knows its size. piece can also become a view, either of the local c or of the table's character, so no std::string is built for each character. Both outlive the call that uses the view: c lasts for the whole loop iteration, and the table is static.

The outer test for '&' can go too. Character references such as "&amp;" and "&lt;" start with '&', so compare already fails for any other character, and the test only adds a level of nesting. The cost is a few short comparisons for each ordinary character, which should not matter for description text. compare still clamps the length to what remains of the line, so "&am" at the end of a line matches nothing and is copied as typed. The order of the steps matters here: the check for a typed '<' comes before decoding, so a decoded "&lt;" goes straight to the text and never opens a tag.

Take the lines "<p>Hello&amp;" and " world</p>". At present the first line gives "Hello&", the line end adds a space and sets blank, and the blank before "world" is then skipped because of the flag. With the helper, the line break adds the same space, and the blank before "world" is skipped because text already ends in one. Either way the loop leaves "Hello& world " with one space at the end, and dropping that space gives "Hello& world".

A single line "  a&nbsp; b" tests the other edges. Today the leading blanks are dropped because blank starts as true; afterwards they are dropped because text is empty. The decoded "&nbsp;" adds one space and the typed blank after it adds none, so both versions return "a b". An empty line in the middle of a description adds nothing extra in either version, because the line before it has already left a space.

The signature and the results stay the same, so callers need no change. The existing test compares plainText with expected text for a set of line lists, which is the right kind of check for this work. It should pin down leading blanks, a "&nbsp;" next to a typed blank, an empty line between two others, a reference cut off at a line's end and a decoded "&lt;" followed by ordinary text. The only other requirement is the <string_view> include.

@@ -17,6 +17,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace pictaven {
@@ -40,6 +41,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Adds one character to text so that white space runs together: a blank, tab or line break adds a
+// single space, and adds nothing at the start of text or after another space.
+void appendCollapsed(std::string& text, std::string_view character)
+{
+    const bool space = character == " " || character == "\t" || character == "\r" || character == "\n";
+    if (!space)
+        text += character;
+    else if (!text.empty() && text.back() != ' ')
+        text += ' ';
 }
 
 // "IMG_1.jpg" gives "IMG_1" and "a.tar.gz" gives "a.tar". A name without a dot, or whose only dot
@@ -74,7 +86,7 @@
 {
     // The first reference that matches wins. Any other reference, such as "&eacute;" or "&#233;",
     // is copied as typed.
-    static const std::array<std::pair<const char*, const char*>, 7> references{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 7> references{{
         {"&amp;", "&"},
         {"&lt;", "<"},
         {"&gt;", ">"},
@@ -85,8 +97,6 @@
     }};
     std::string text;
     bool inTag = false;
-    // Starting as if after a blank drops leading white space.
-    bool blank = true; // no blank at the start, none twice
     for (const std::string& line : htmlLines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
@@ -100,36 +110,22 @@
                 inTag = true;
                 continue;
             }
-            std::string piece(1, c);
-            if (c == '&') {
-                for (const auto& [reference, character] : references) {
-                    // compare clamps the length to what remains of the line, so a reference cut
-                    // off at the line's end does not match.
-                    if (line.compare(i, std::char_traits<char>::length(reference), reference) == 0) {
-                        piece = character;
-                        // Lands on the reference's last character; the loop's ++i then moves past
-                        // it.
-                        i += std::char_traits<char>::length(reference) - 1;
-                        break;
-                    }
+            std::string_view piece(&c, 1);
+            for (const auto& [reference, character] : references) {
+                // compare clamps the length to what remains of the line, so a reference cut off at
+                // the line's end does not match.
+                if (line.compare(i, reference.size(), reference) == 0) {
+                    piece = character;
+                    // Lands on the reference's last character; the loop's ++i then moves past it.
+                    i += reference.size() - 1;
+                    break;
                 }
             }
             // A decoded "&nbsp;" is a space too, so it runs together with the blanks around it.
-            const bool space = piece == " " || piece == "\t" || piece == "\r" || piece == "\n";
-            if (space) {
-                if (!blank)
-                    text += ' ';
-                blank = true;
-            } else {
-                text += piece;
-                blank = false;
-            }
+            appendCollapsed(text, piece);
         }
         // A line break acts as one space, so lines "a" and "b" give "a b", not "ab".
-        if (!blank) {
-            text += ' ';
-            blank = true;
-        }
+        appendCollapsed(text, "\n");
     }
     // Drops the space the last line added. For example, {"<p>Hello&amp;", " world</p>"} gives
     // "Hello& world".
